The sheets test fixture goes on showing what was just deleted. After a clipping is deleted it stays among the rows handed to the sheets, and after a list is deleted it is still reported as the list on show. As a result, the check on the row selected after the second deletion counts a row that a real panel has already dropped, and the final "no list on show" check holds only because the test clears the list by hand. The fixture should show what a panel shows after each deletion, and the checks should confirm which clipping takes the selected row.

TLClippingsSheets learns what the panel shows through its hooks, and their contract is stated in the Panel struct: shownRows gives the clippings of the rows shown, and list is null in the main history. The fixture answers shownRows from rows_ and the list hook from list_. No deletion changes either of them, so both hooks break the contract once something has been deleted.

For the rows, the test adds four clippings and deletes rows_[1], and rows_ still has four entries afterwards. It then deletes rows_[3] and rows_[2] and expects selected_ to be {1, 2}. In a panel the first deletion leaves three rows, where those two clippings stand at rows 2 and 1, so the first of them is at row 1. The expected 2 is a position in an outdated vector. It also points at nothing, because only one clipping is left after the pair goes.

For the list, the showMainHistory hook only increments mainHistory_. After "Work" is deleted, list_ still holds the deleted object, and the check gone(*list_) depends on exactly that. The last step calls list_.reset() by hand before it checks that deleteList does nothing without a list. That check is valid, but it never shows that a deletion itself leads to that state.

I make showMainHistory clear list_ as well as count. The hook stands for going back to the main history, and the list hook is defined as null there, so this is the natural place. The test then needs its own references to the lists, because list_ no longer holds them when it asks whether they are gone. I keep "Work" and "Empty" in locals, which also keeps both objects alive while the hook runs.

For the rows I add a small helper that erases the clippings that are gone from rows_, and the test calls it after each completed deletion. Erasing inside the shownRows hook would be more automatic, but that hook returns a const reference to the vector. The sheets may well hold that reference while they work out the row, and changing the vector inside a later call would make the fixture fragile. An explicit step between deletions has no such risk, and rows_ stays unchanged while a deletion is in progress.

The test data has to grow so that the positions say something. With six clippings, deleting the second leaves five rows: all[3] now stands at row 2 and all[4] at row 3. Deleting that pair should select row 2, so selected_ is still {1, 2}, but now for the right reason. If the rows were left outdated, all[3] would sit at index 3 and the sheets would probably select 3, so the check now notices the difference. Three rows remain afterwards, and row 2 holds all[5], the clipping that took the pair's place.

I therefore check the clipping as well as the number. After the first deletion rows_[1] must be all[2], and after the pair rows_[2] must be all[5]. The size assertions come first, so a deletion that removes too little or too much stops the test before it indexes the vector. The pair is still passed in reverse order, as today, so the test keeps covering a selection that was not made from top to bottom. The checks on the question's text, the cancelled answer and the alert being cleared stay, and they now ask about all[3] and all[4].

In the list test I add a check that list_ is empty after the user agrees to delete "Work", and the manual reset goes. The final deleteList call then runs in the state that the deletion of "Empty" left behind, and mainHistory_ must stay at 2. This relies on deleteList not needing the list hook again after it has called showMainHistory. That is probably so, since the panel describes its own showMainHistory as the way back after the list on show went.

@@ -70,7 +70,12 @@
                     dispatch::after(seconds, dispatch::Queue::main(), std::move(block));
                 },
             .fetchClippings = [this] { ++fetches_; },
-            .showMainHistory = [this] { ++mainHistory_; },
+            .showMainHistory =
+                [this] {
+                    // The main history has no list on show, so the list hook gives null from here.
+                    ++mainHistory_;
+                    list_.reset();
+                },
             .beep = [this] { ++beeps_; },
         });
         return *sheets_;
@@ -95,6 +100,11 @@
         // covers a deletion already saved.
         return object.isDeleted() || !object.managedObjectContext();
     }
+    // Takes the clippings that are gone out of the rows shown, as the panel does after a deletion.
+    // Tests call it between deletions, so rows_ never changes while the sheets may be reading it.
+    void dropGoneRows() {
+        std::erase_if(rows_, [](const std::shared_ptr<Clipping>& clipping) { return gone(*clipping); });
+    }
 
     QWidget window_;
     // Parented to window_, which owns it.
@@ -111,27 +121,36 @@
 // kReselectAfterDeleteDelay. Two clippings raise the alert: Cancel keeps both, Delete removes
 // both, and neither path fetches or beeps.
 TEST_F(SheetsTest, OneClippingGoesAtOnceAndSeveralOnceTheUserAgrees) {
-    for (int i = 0; i < 4; ++i) rows_.push_back(add("row " + std::to_string(i), i));
+    for (int i = 0; i < 6; ++i) rows_.push_back(add("row " + std::to_string(i), i));
+    // The clippings by their first position, whatever rows_ has lost since.
+    const std::vector<std::shared_ptr<Clipping>> all = rows_;
     auto& sheets = make();
     sheets.deleteSelection({rows_[1]});
     EXPECT_FALSE(desktop::Alert::attachedSheet(&window_));
     EXPECT_TRUE(gone(*rows_[1]));
     advance(TLClippingsSheets::kReselectAfterDeleteDelay);
     EXPECT_EQ(selected_, std::vector<int>{1}) << "the row that took its place";
-
-    sheets.deleteSelection({rows_[3], rows_[2]});
+    dropGoneRows();
+    ASSERT_EQ(rows_.size(), 5u);
+    EXPECT_EQ(rows_[1], all[2]);
+
+    // With all[1] gone, all[3] and all[4] stand at rows 2 and 3.
+    sheets.deleteSelection({all[4], all[3]});
     // The sheets hold the pending alert until it is answered; answering clears it.
     EXPECT_TRUE(sheets.deleteAlert());
-    EXPECT_FALSE(gone(*rows_[2])) << "nothing yet";
+    EXPECT_FALSE(gone(*all[3])) << "nothing yet";
     EXPECT_EQ(answer(1), "Delete Clippings / 2 clippings will be deleted.");
-    EXPECT_FALSE(gone(*rows_[2])) << "cancelled";
+    EXPECT_FALSE(gone(*all[3])) << "cancelled";
     EXPECT_FALSE(sheets.deleteAlert());
-    sheets.deleteSelection({rows_[3], rows_[2]});
+    sheets.deleteSelection({all[4], all[3]});
     EXPECT_EQ(answer(0), "Delete Clippings / 2 clippings will be deleted.");
-    EXPECT_TRUE(gone(*rows_[2]));
-    EXPECT_TRUE(gone(*rows_[3]));
+    EXPECT_TRUE(gone(*all[3]));
+    EXPECT_TRUE(gone(*all[4]));
     // selected_ is cumulative: 1 from the single deletion, then 2 after the pair.
     EXPECT_EQ(selected_, (std::vector<int>{1, 2}));
+    dropGoneRows();
+    ASSERT_EQ(rows_.size(), 3u);
+    EXPECT_EQ(rows_[2], all[5]) << "the clipping that took the pair's place";
     EXPECT_EQ(fetches_, 0);
     EXPECT_EQ(beeps_, 0);
 }
@@ -141,6 +160,8 @@
 // does nothing.
 TEST_F(SheetsTest, AListWithClippingsGoesOnceTheUserAgreesAndAnEmptyOneAtOnce) {
     list_ = makeList("Work");
+    // Kept here, since list_ is cleared once the main history shows.
+    const std::shared_ptr<List> work = list_;
     auto first = add("first", 1, list_);
     add("second", 2, list_);
     auto& sheets = make();
@@ -150,17 +171,19 @@
     EXPECT_EQ(mainHistory_, 0);
     sheets.deleteList();
     EXPECT_EQ(answer(0), "Delete List / 2 clippings stored in Work will also be deleted.");
-    EXPECT_TRUE(gone(*list_));
+    EXPECT_TRUE(gone(*work));
     EXPECT_TRUE(gone(*first));
     EXPECT_EQ(mainHistory_, 1);
+    EXPECT_FALSE(list_) << "the main history is on show";
 
     // list_ is replaced after make(); the list hook returns the new one on its next call.
-    list_ = makeList("Empty");
+    const std::shared_ptr<List> empty = makeList("Empty");
+    list_ = empty;
     sheets.deleteList();
     EXPECT_FALSE(desktop::Alert::attachedSheet(&window_));
-    EXPECT_TRUE(gone(*list_));
+    EXPECT_TRUE(gone(*empty));
     EXPECT_EQ(mainHistory_, 2);
-    list_.reset();
+    // The deletion itself left no list on show.
     sheets.deleteList();
     EXPECT_EQ(mainHistory_, 2) << "no list on show";
 }
